Completion in an operand offers the same registers and labels whatever the instruction is, with nothing to tell an editor which ones belong there. After LXI, the editor may show A or C as prominently as SP, and after JMP the registers compete with the labels the user wants.

Rank the operand suggestions by what the instruction accepts at the cursor's position: registers it takes there first, then labels, then the remaining registers. Keep every item on offer, because a register can also be written as a number. After a mnemonic that the opcode table lacks, suggestions should stay as they are.

In an operand, completionAt pushes ten register names and then every label of the analysis. The only thing it knows about the statement is the bool from inOperands, which says that some mnemonic ends before the cursor. Which mnemonic that is, and which of its operands the cursor stands in, is lost at that return. The items carry a label, a kind and a detail, but no sortText, and a client that follows the protocol then sorts by the label itself.

A program with one label ALPHA shows the effect. After "LXI " the items sort as A, ALPHA, B, C, D and so on, although LXI takes only B, D, H or SP as its register pair. After "JMP " the order is exactly the same, although the label is almost certainly what the user wants. The opcode table already holds the missing knowledge: instructionClass says which operand is a register and of which sort, and findOpcode leads there from the token's text, which is already folded to upper case.

The obvious alternative is to leave out the registers that do not fit. I decide against it, because the assembler has a warning cause for a register's code taken as a number, so such an operand is doubtful but still accepted. Hiding the name would make completion stricter than the language. A sortText on each item expresses the preference and removes nothing. Reordering the array alone would not help, since clients sort the items themselves.

So inOperands becomes a function that returns an optional place: the opcode row, or a null pointer for a word the table lacks, together with the operand's index. An empty optional means what false means today, and the strict comparison with token.end() stays, so a cursor right at the end of a mnemonic still gets mnemonics. The index is the number of commas between the end of the mnemonic and the cursor. The tokens have no kind for a comma, so I count in the raw line, whose bytes share their columns with the tokens.

A comma inside a quoted text is counted as well. That does no harm to the ranking: the classes that take a register name it in the first operand, or in the first two for MOV, so a text in front of the cursor means that no register is expected any more. After "MVI A,','" the count is 2 instead of 1, and both values give the same answer, because only operand 0 of MVI is a register. Tracking quotes would therefore add code without changing a rank for a sensible line.

The register test follows the classes. MOV takes the 8-bit names and M in both operands, while MVI, INR and ADD take them in the first only. LXI and DAD take B, D, H and SP, PUSH and POP have PSW in place of SP, and LDAX and STAX take B and D alone. All other classes, directives included, take no register. The sort text is one rank character followed by the name: '0' for a register that fits, '1' for a label, '2' for any other register. Within a rank the names therefore stay alphabetical. For ALPHA after "LXI " this gives 0B, 0D, 0H, 0SP, 1ALPHA, 2A, 2C and the rest. After "JMP " it gives 1ALPHA ahead of all ten registers.

A macro call is probably the most common case of a mnemonic without a row, since these tokens are cut without knowledge of the document's macros. Its arguments can be registers or labels alike, so any ranking would be a guess. With a null opcode I add no sortText, and these items keep the same fields as today. The order in which items are pushed stays the same in every case, and so do their labels, kinds and details.

Tests should pin down the ranks after "LXI ", "POP ", "LDAX " and "JMP ", and both sides of the comma for MVI, where B is 0B before it and 2B after it. "MOV A," should still give 0B, which shows that the second operand of MOV counts. One case should check that all ten registers remain on offer after "JMP ", and another that no item has a sortText after an unknown word.

@@ -1,5 +1,9 @@
 // Completion: mnemonics and directives where a mnemonic goes, registers
-// and labels in the operands.
+// and labels in the operands, ranked by what the instruction takes there.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "encoding/opcode_table.h"
 #include "lsp/features.h"
 #include "lsp/mnemonic_facts.h"
@@ -20,16 +24,46 @@
     return at.file != document.file || at.line <= line;
 }
 
-bool inOperands(const std::vector<LineToken>& tokens, std::size_t column) {
+// The first character of an operand item's sortText: registers that fit, labels, other registers.
+constexpr char kFittingRank = '0', kLabelRank = '1', kOtherRank = '2';
+
+// Whether the operand (0 for the first) takes the register as such, not as the number of its code.
+bool takesRegister(const Opcode& opcode, std::size_t operand, std::string_view name) {
+    const bool indirect = name == "B" || name == "D";
+    const bool pair = indirect || name == "H";
+    const bool eightBit = name != "SP" && name != "PSW";
+    switch (opcode.instructionClass) {
+        case InstructionClass::MoveRegisters: return operand <= 1 && eightBit;
+        case InstructionClass::DestinationRegister:
+        case InstructionClass::SourceRegister: return operand == 0 && eightBit;
+        case InstructionClass::RegisterPair: return operand == 0 && (pair || name == "SP");
+        case InstructionClass::StackPair: return operand == 0 && (pair || name == "PSW");
+        case InstructionClass::IndirectPair: return operand == 0 && indirect;
+        default: return false;
+    }
+}
+
+struct OperandPlace {
+    const Opcode* opcode = nullptr;  // nullptr: a word the table lacks
+    std::size_t index = 0;           // 0 for the first operand
+};
+
+// The operand that the column lies in; none where a mnemonic goes.
+std::optional<OperandPlace> operandAt(std::string_view line, const std::vector<LineToken>& tokens, std::size_t column) {
     for (const LineToken& token : tokens) {
         const bool mnemonic = token.kind == TokenKind::Instruction || token.kind == TokenKind::Directive ||
                               token.kind == TokenKind::UnknownMnemonic;
         // The comparison is strict: a cursor right at the token's end is still typing the mnemonic
         // and gets mnemonics. An unknown mnemonic counts too, so operands are completed after a
         // word the table lacks.
-        if (mnemonic && token.end() < column) return true;
+        if (mnemonic && token.end() < column) {
+            // A comma in a quoted text counts too, but no register operand follows a text.
+            const std::string_view before = line.substr(token.end(), column - token.end());
+            const auto commas = std::count(before.begin(), before.end(), ',');
+            return OperandPlace{findOpcode(token.text), static_cast<std::size_t>(commas)};
+        }
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,13 +72,26 @@
     const Place place = placeOf(document, position);
     // The tokens come from the source bytes, one per character, so their columns compare directly
     // with place.column.
-    const std::vector<LineToken> tokens = lineTokens(document.text.lineBytes(place.line));
+    const std::string_view line = document.text.lineBytes(place.line);
+    const std::vector<LineToken> tokens = lineTokens(line);
     Json items = Json::array();
-    if (inOperands(tokens, place.column)) {
-        for (const std::string_view name : {"A", "B", "C", "D", "E", "H", "L", "M", "SP", "PSW"})
-            items.push_back({{"label", name}, {"kind", kEnumMember}, {"detail", "register"}});
-        for (const LabelFacts& label : document.analysis.labels)
-            items.push_back({{"label", glyphsOf(label.name)}, {"kind", kVariable}, {"detail", valueText(label.value)}});
+    if (const std::optional<OperandPlace> operand = operandAt(line, tokens, place.column)) {
+        // Without an opcode (a macro call, say) nothing tells what fits, so the items get no rank.
+        const Opcode* opcode = operand->opcode;
+        for (const std::string_view name : {"A", "B", "C", "D", "E", "H", "L", "M", "SP", "PSW"}) {
+            Json item = {{"label", name}, {"kind", kEnumMember}, {"detail", "register"}};
+            if (opcode) {
+                const char rank = takesRegister(*opcode, operand->index, name) ? kFittingRank : kOtherRank;
+                item["sortText"] = rank + std::string(name);
+            }
+            items.push_back(std::move(item));
+        }
+        for (const LabelFacts& label : document.analysis.labels) {
+            const std::string name = glyphsOf(label.name);
+            Json item = {{"label", name}, {"kind", kVariable}, {"detail", valueText(label.value)}};
+            if (opcode) item["sortText"] = kLabelRank + name;
+            items.push_back(std::move(item));
+        }
     } else {
         for (const Opcode& opcode : kOpcodes) {
             const bool directive = opcode.instructionClass == InstructionClass::Directive;
